The wheel guard's rules are harder to read than they need to be. The climb from a widget to its parent that stops at a window is written out twice, in different forms. Passing the wheel to the page mixes rebuilding the event with choosing the next receiver, and the event filter spells out both the test for a box that keeps the wheel and the focus policy rule inline. Please simplify this so that each of these rules is stated once and reads on its own. Behaviour must stay exactly as it is, for callers and for users.

The guard decides, for a wheel event on some widget, whether a value box should have it or whether the page under the box should scroll. The decisions themselves look right to me. What is awkward is where they are written: a few small rules are embedded in longer expressions, and one of them appears twice in different shapes. That makes it hard to check the code against what it promises, so I want a restructuring with no change in results.

The repeated rule is the climb to a parent that does not leave the window. `ValueBoxOf` takes `widget->parentWidget()` and then accepts it only when `!widget->isWindow()`. `PassToThePage` steps with `w = w->parentWidget()` and returns from inside the loop when `w->isWindow()`. Both say that a window's parent belongs to another window and must not be reached from it, but a reader has to work that out separately in each place. A helper, `ParentInWindow`, can return null for a window and the parent otherwise, and both places can then use it.

The starting point of the climb in `PassToThePage` needs care. The loop begins at `box->parentWidget()` without asking whether the box is itself a window; the window test applies only to the ancestors that have already been sent the wheel. If I used `ParentInWindow(box)` for the first step, a box that is a window with a parent would no longer pass the wheel to that parent. That would be a behaviour change, however rare the case is. So the first step stays a plain `parentWidget()`, with a comment saying why it differs, and only the later steps use the helper.

The body of that loop also does two jobs. It builds a `QWheelEvent` with the position mapped into the receiver, marks it ignored, sends it and reads back whether it was accepted; then it decides whether to go on. I prefer to move the first job into `SendWheel`, which returns the accepted state. The loop then reads as a sentence: while there is a widget and it does not take the wheel, go to its parent in the window. I considered a helper that only builds and returns the event, but the `ignore()` before sending and the `isAccepted()` after it belong together, and separating them would leave the caller to remember the first.

Take an unfocused combo box whose ancestors are a content widget, a viewport and a window, where the viewport accepts the wheel. Today the content widget receives a copy and leaves it ignored, it is not a window, so the viewport receives the next copy, accepts it and the function returns. With the new loop, `SendWheel` returns false for the content widget, `ParentInWindow` gives the viewport, and `SendWheel` returns true, which ends the loop. The same two widgets are sent an event, in the same order. If nobody accepts, the window is the last receiver in both forms: today through the `isWindow()` test, afterwards because `ParentInWindow` returns null.

The order of the checks matters slightly as well. At present `isWindow()` is evaluated after the event has been delivered, and only when it was not accepted. The new loop keeps that, since `ParentInWindow(w)` runs only after `SendWheel` has returned false. A receiver that accepts the wheel and destroys itself while handling it is therefore still not touched afterwards, because `SendWheel` reads only its own local event once the delivery is done.

For `ValueBoxOf`, consider a popup that is a window and whose parent is a combo box. Today `parent` is the combo box, but `!widget->isWindow()` is false, so the result is null. With the helper, `parent` is already null and the result is null again. A line edit inside a spin box is not a window, so both forms return the spin box. I keep the explicit `parent &&` test, so that `IsValueBox` is still asked only about a real object.

The condition in `IsValueBox` has a similar readability problem. It accepts combo boxes and spin boxes, and then sliders with a negated cast to `QScrollBar` nested in the last alternative. The exception is easier to see if it comes first: a scroll bar returns false, and anything that is a combo box, a spin box or a slider returns true. For a `QScrollBar` the present expression is false, because it is a slider but fails the negated cast, and the new form is false too. For a `QSlider` both are true. A scroll bar is neither a combo box nor a spin box, so moving the exception to the front excludes nothing new.

In the filter, `!box || (HasFocusWithin(box) && !PassesAlways(box))` makes the reader untangle when the box gets the event. Naming the inner part `TakesWheel` turns the condition into "no box, or the box takes the wheel". A focused box that does not always pass the wheel still gets false from the filter, so Qt delivers the event to it. A focused box marked through `PassAlways` still gives false for `TakesWheel`, and the wheel goes to the page. The number box calls `PassAlways` on itself, so this second case is a live one.

The polish branch holds the remaining inline rule: a value box with `Qt::WheelFocus` is set to `Qt::StrongFocus`. I move it, together with the comment that explains its timing, into `DropWheelFocus`. The filter still returns false for a polish event whether or not the policy changed, so the widget goes on to be polished normally. A box with any other focus policy is left alone, as now.

I do not want to go further and turn the wheel branch into a function of its own. Its remaining steps are short, and the note about why the event is accepted there makes most sense beside the filter's return value. The new helpers are free functions next to the existing ones, so the class declaration and its public calls need no change, and the helpers use the same Qt calls that the code already makes.

Since results should be identical, tests should pin down behaviour rather than the helpers. Useful cases are an unfocused combo box that keeps its value while an ancestor receives the wheel, a focused one that still steps, and a focused box marked with `PassAlways` that does not. Two boundary cases deserve a check as well: an event that nobody accepts stops at the window, and a box that is itself a window still offers the wheel to its parent. A scroll bar should keep its wheel, and a combo box with `Qt::WheelFocus` should have `Qt::StrongFocus` after polishing.

@@ -21,8 +21,18 @@
 
 bool IsValueBox(const QObject* object)
 {
+    // A scroll bar is a slider too, but it keeps the wheel.
+    if (qobject_cast<const QScrollBar*>(object))
+        return false;
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
-        || (qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object));
+        || qobject_cast<const QAbstractSlider*>(object);
+}
+
+// The parent within the same window, or null for a window itself (its
+// parent, if any, belongs to another window).
+QWidget* ParentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
 // The box a widget under the pointer belongs to (a box's own edit counts
@@ -31,8 +41,8 @@
 {
     if (IsValueBox(widget))
         return widget;
-    QWidget* parent = widget->parentWidget();
-    return parent && !widget->isWindow() && IsValueBox(parent) ? parent : nullptr;
+    QWidget* parent = ParentInWindow(widget);
+    return parent && IsValueBox(parent) ? parent : nullptr;
 }
 
 // A number box, and a date or time box (a notch would step its day or hour
@@ -48,19 +58,40 @@
     return focus && (focus == box || box->isAncestorOf(focus));
 }
 
+// Whether the wheel is the box's own; otherwise it is the page's.
+bool TakesWheel(const QWidget* box)
+{
+    return HasFocusWithin(box) && !PassesAlways(box);
+}
+
+// Sends the widget a copy of the wheel, its position mapped into the widget;
+// true if the widget takes it.
+bool SendWheel(QWidget* widget, const QWheelEvent& wheel)
+{
+    QWheelEvent passed(widget->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                       wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    passed.ignore();
+    QCoreApplication::sendEvent(widget, &passed);
+    return passed.isAccepted();
+}
+
 // Hands the wheel to the box's ancestors, nearest first, until one takes it
 // (the scroll area's viewport scrolls the page).
 void PassToThePage(QWidget* box, const QWheelEvent& wheel)
 {
-    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
-        QWheelEvent passed(w->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
-                           wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                           wheel.source());
-        passed.ignore();
-        QCoreApplication::sendEvent(w, &passed);
-        if (passed.isAccepted() || w->isWindow())
-            return;
-    }
+    // The first step is to the box's parent even where the box is a window.
+    QWidget* w = box->parentWidget();
+    while (w && !SendWheel(w, wheel))
+        w = ParentInWindow(w);
+}
+
+// The wheel gives no focus: Qt gives it before any filter is asked, and the
+// box would then take the wheel as focused.
+void DropWheelFocus(QWidget* widget)
+{
+    if (IsValueBox(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
@@ -88,16 +119,13 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish) {
-        // The wheel gives no focus: Qt gives it before any filter is asked,
-        // and the box would then take the wheel as focused.
-        if (IsValueBox(widget) && widget->focusPolicy() == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+        DropWheelFocus(widget);
         return false;
     }
     if (event->type() != QEvent::Wheel)
         return false;
     QWidget* box = ValueBoxOf(widget);
-    if (!box || (HasFocusWithin(box) && !PassesAlways(box)))
+    if (!box || TakesWheel(box))
         return false;
     PassToThePage(box, *static_cast<QWheelEvent*>(event));
     // Taken here: Qt's own passing on to the parents would scroll twice.
